Importing a large table as new servers moves the big records again and again: the preview list and the roster both grow row by row. Both should reach their needed size without these repeated moves, so that long tables import faster, with the same preview and resulting roster.

PruefeTabelle starts with an empty ImportVorschau and hands it to PruefeAbwesenheiten or PruefeMinis, which fill v.zeilen row by row. UebernimmImport then calls minis.resize for each good row, asking for one element more than anzahl. Whenever the capacity of either vector runs out, everything in it moves to new memory. That is expensive here, because a Mini carries a fixed array of 31 QString entries for its dates, and each ImportZeile contains a whole Mini. The import window and the import benchmark both go through PruefeTabelle, so this cost also affects the preview.

For the preview, the number of rows in the table is the right size to reserve, since rejected rows are listed there as well. For the roster, I count the rows without problems first and resize minis once to erster plus that count plus the spare element. The loop then only assigns. I could read vorschau.gute instead of counting, but the writes would then depend on a separate field agreeing with the problem lists. Counting with the condition that the loop itself uses costs one cheap pass and cannot disagree with it. Reserving the roster and keeping the resize in the loop would also avoid the moves, but it would leave size arithmetic in every iteration for no benefit.

Take a roster with anzahl 0 and one spare element, and 1000 good rows. Today the vector passes through every size from 2 to 1001 and probably reallocates about ten times on the way. With the single resize it goes from 1 to 1001 directly. With anzahl 100, 101 elements and three rows of which the second has a problem, both ways end with anzahl 102, 103 elements, an empty last one and the return value 100.

If minis is longer than needed, the single resize shortens it before the loop instead of after it, and the first anzahl records are untouched either way. With no good row, the size becomes anzahl + 1, the spare element is cleared and the result is still -1. A test should pin down the mixed case with a rejected row in the middle, the oversized vector and the empty spare element. The speed itself belongs in the benchmark rather than in an assertion.

@@ -357,6 +357,9 @@
     // anzahl is clamped so the checks never read past the end of minis.
     anzahl = std::clamp<int>(anzahl, 0, int(minis.size()));
     ImportVorschau v;
+    // Both modes add one entry per row, rejected rows included. Each entry holds a whole Mini, so
+    // moving them all whenever the vector grows would be expensive.
+    v.zeilen.reserve(tabelle.zeilen.size());
     // Any date column switches the whole table to absences; otherwise the rows are read as new
     // servers.
     v.abwesenheiten = leser.hat(Feld::Datum) || leser.hat(Feld::Von) || leser.hat(Feld::Bis);
@@ -383,17 +386,19 @@
         return vorschau.termine.empty() ? -1 : vorschau.termine.front().first;
     }
     const int erster = anzahl;
+    const auto neue = std::count_if(vorschau.zeilen.begin(), vorschau.zeilen.end(),
+                                    [](const ImportZeile &z) { return z.probleme.isEmpty(); });
+    // The vector gets its final size in one step, the good rows and one spare element after the
+    // roster, so the records already in it move at most once.
+    minis.resize(std::size_t(erster) + std::size_t(neue) + 1);
     for (const ImportZeile &z : vorschau.zeilen) {
         if (!z.probleme.isEmpty())
             continue;
-        // Good rows go in at position anzahl, growing the vector when the spare element is used
-        // up.
-        minis.resize(std::max(minis.size(), std::size_t(anzahl) + 1));
+        // Good rows go in at position anzahl, the first one in place of the old spare element.
         minis[std::size_t(anzahl)] = z.mini;
         ++anzahl;
     }
-    // Afterwards exactly one empty spare element follows the roster.
-    minis.resize(std::size_t(anzahl) + 1);
+    // The spare element is left empty.
     minis[std::size_t(anzahl)] = Mini{};
     // Returns the position of the first new server, or -1 when no row was taken.
     return anzahl > erster ? erster : -1;
